Some refusal messages for a game archive give a wrong or unreadable reason. A file inside a folder whose name an earlier file already has is said to be there twice itself. Names that differ only in case are called the same without the earlier spelling. An archive whose top-level file has #GAMERULES with no name behind it is told that no file has #GAMERULES. A long UTF-8 name can be cut in the middle of a character. The messages should state the real clash or fault and stay valid text, so that authors can repair their archives. Which archives are accepted must not change.

The judging of an archive ends in one sentence for the user, and that sentence is all an author has to go on. Three parts of the code that build it can say something untrue or broken: the check for names that are taken, the check for a game, and Shown, which prepares names for messages. The verdicts themselves look right to me. What needs repair is the reason given with them, so I want to leave every condition for refusal as it is.

I start with the taken names. IsTaken answers only true or false, and WhyNot turns true into one fixed text: "is there twice, or once as a file and once as a folder". Behind that single bool lie several situations. A file may repeat a file, a file may meet a folder, a folder entry may meet a file, or the folder part of a longer name may meet a file. The text has to hedge because the information is lost on the way out.

In the last of those situations even the hedge is false. Take a file "goblins.txt" followed by "goblins.txt/cards.txt", assuming the name rules let such a folder through. The lookup of the folder part finds GOBLINS.TXT marked as a file, IsTaken returns true, and the second entry is said to be there twice, or once as a file and once as a folder. It is there once, as a file. The clash concerns "goblins.txt", which the reason never mentions.

The other confusing situation is case. The names are folded with FoldUpper, so "Cards.txt" and "CARDS.TXT" clash. The present reason tells the author that "CARDS.TXT" is there twice, and a search of the archive for that spelling finds one file. The map could not help even if the text wanted to, because taken_ keeps only the folded name and a bool. In the map, the spelling of the first entry is gone by the time the second one arrives.

So the map has to remember the first spelling along with the file mark, and the check has to return words instead of a bool. I put a small Taken struct in the map and let a helper, Note, record one name and describe its clash, if there is one. WhyTaken calls Note for the folder part first and then for the whole name. When the folder is the culprit, it says that the entry lies in that folder and that the folder is there twice.

With these lines "goblins.txt/cards.txt" gets the reason: lies in the folder "goblins.txt", and that is there twice, once as a file and once as a folder. "CARDS.TXT" after "Cards.txt" gets: is there twice, the first time as "Cards.txt". A file repeated in the same spelling gets just "is there twice". I keep the phrases "is there twice" and "once as a file and once as a folder" on purpose, since they are good wording and someone may look for them in a message.

The condition for a clash must stay exactly what it is. Today a folder part is taken when the name is known and marked as a file, and an entry is taken when the name is known and either side is a file. Note returns "" when the name is new or when neither side is a file, which covers both rules. "goblins/" twice still passes, and so does "goblins/" followed by files inside it. try_emplace leaves the first record alone, so the spelling reported is that of the first entry.

One detail needs care. The present code looks for the slash in the folded text and cuts there. I now need the folder in its own spelling, and folding may change how many bytes a character takes, so a position found in the folded text is not safe to use in the original. I therefore look for the slash in the original name and fold each piece by itself. Folding works character by character, so the keys come out the same as before.

The second wrong reason concerns games. FindGames asks GameDeclaredBy for a name and gets "" both when a file has no #GAMERULES directive and when the directive has nothing behind it. If no name is found, TakeResult says that no file at the top has #GAMERULES. For an archive whose "goblins.txt" ends right after the word #GAMERULES, that is plainly wrong: the author opens the file and sees the word.

GameDeclaredBy itself has to keep its contract, because the opening of games also calls it on files it has read and takes "" for none. Changing its return type would reach beyond this file. I move its body into a local DeclaredName that returns an optional: nothing when there is no such directive, "" when there is no name behind it. GameDeclaredBy becomes that with value_or(""), so its callers get what they get today. The first #GAMERULES still decides, and the quick search still comes before any parsing.

FindGames then remembers the first file whose directive is nameless, and WhyNoGame picks the sentence. For the example it reads: holds no game: the #GAMERULES in "goblins.txt" has no name behind it. An archive without the directive at its top keeps the present wording in full. If another file at the top does declare a name, the archive has a game and the nameless file does not matter, just as now. The files are sorted by name before the search, so the file mentioned does not depend on the order of entries.

The third fault is in Shown, and it matters more now that a reason may hold a second name. It cuts with substr(0, kShownName), that is at byte 200, whatever lies there. Take a name of 199 ASCII letters followed by "ü" and more text. The first 200 bytes end with 0xC3, the first half of the "ü". The name as a whole is valid UTF-8, so that byte is copied rather than replaced by "?", and the message is no longer valid text.

The new code starts from the same limit and, for a valid UTF-8 name, steps back while the first byte left out is a continuation byte. In the example, byte 200 is 0xBC, so the end moves to 199, the "ü" is left out whole and the ellipsis follows. At most three steps are needed, since no UTF-8 character is longer than four bytes. A name of 200 bytes or fewer is shown to its end, and a name that is no UTF-8 is still cut at 200, because its high bytes all become "?" anyway. Decoding character by character would work too, but it is more machinery than one cut needs.

Tests should pin down the whole reason for each situation: the same file twice, two spellings, a file before and after a folder of the same name, and a file inside a folder that is already a file. They should also cover a nameless #GAMERULES alone and beside a proper one, and a long name with a two-byte character across the limit, where IsUtf8 must hold for Problem. Checks that "goblins/" twice is accepted and that GameDeclaredBy still returns "" for both empty results would guard what must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "check/checked_file.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A longer name is cut at this byte and gets an ellipsis.
+// A longer name is cut behind the last whole character that fits, and gets an ellipsis.
 constexpr std::size_t kShownName = 200;  // bytes of a name in a message
 
 /// A name of strangers in a message: one line of harmless characters.
@@ -25,12 +26,31 @@
   // A name that is no UTF-8 has every byte above 0x7F shown as "?"; control bytes always are, so
   // "a\nb" is shown as "a?b" in quotes.
   const bool isText = IsUtf8(name);
+  std::size_t end = std::min(name.size(), kShownName);
+  // A continuation byte behind the end means that the cut would split a character.
+  while (isText && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
   std::string shown;
-  for (const char character : name.substr(0, kShownName)) {
+  for (const char character : name.substr(0, end)) {
     const auto byte = static_cast<unsigned char>(character);
     shown += byte < 0x20 || byte == 0x7F || (byte > 0x7F && !isText) ? '?' : character;
   }
-  return Joined("\"", shown, name.size() > kShownName ? "…" : "", "\"");
+  return Joined("\"", shown, end < name.size() ? "…" : "", "\"");
+}
+
+/// The name behind the #GAMERULES of a text file, on one line: "" when there is none behind it,
+/// nothing when the file has no such directive.
+std::optional<std::string> DeclaredName(const std::string& bytes) {
+  constexpr std::string_view kWord = "#GAMERULES";
+  // The quick search skips parsing any file that can't hold the word.
+  if (bytes.find(kWord) == std::string::npos) return std::nullopt;
+  const CheckedFile file("", bytes);
+  const auto line = std::ranges::find(file.Directives(), kWord, &CheckedDirective::Word);
+  if (line == file.Directives().end()) return std::nullopt;
+  if (line->Fields.empty()) return std::string();
+  // The first #GAMERULES directive decides; its first field, made one line, is the name.
+  return std::string(std::string_view(OneLine(line->Fields[0].Text)));
 }
 
 // Begin is called for each entry and Take for its bytes; returning false stops the reading, and
@@ -77,7 +97,7 @@
       // Sorted by name before FindGames, so games are listed in the order of their files.
       std::ranges::sort(result_.Files, {}, &ArchiveFile::Name);
       FindGames();
-      if (result_.Games.empty()) Refuse("holds no game: no file at its top has #GAMERULES");
+      if (result_.Games.empty()) Refuse(WhyNoGame());
     }
     if (result_.Problem.empty()) return std::move(result_);
     // On refusal only the Problem is kept, so callers never see files of a refused archive.
@@ -99,24 +119,33 @@
     if (!why.empty()) return why;
     // A folder's trailing slash is dropped, so "goblins/" and a file "goblins" meet under the same
     // name.
-    return IsTaken(name.substr(0, name.size() - (name.ends_with('/') ? 1 : 0)))
-               ? "is there twice, or once as a file and once as a folder"
-               : "";
-  }
-
-  /// Notes the name and the folder of it: a file's name must be new, a folder's no file's.
-  bool IsTaken(std::string_view name) {
-    // Folded to upper case, so "Cards.txt" and "CARDS.TXT" clash. The folder of a name is noted as
-    // a folder, and is taken when a file has that name: a file "goblins" before "goblins/x.txt" is
-    // refused. A folder entry clashes only with a file, so "goblins/" twice passes.
-    const std::string folded = FoldUpper(name);
-    const std::size_t slash = folded.find('/');
-    if (slash != folded.npos) {
-      const auto [folder, isNew] = taken_.try_emplace(folded.substr(0, slash), false);
-      if (!isNew && folder->second) return true;
-    }
-    const auto [entry, isNew] = taken_.try_emplace(folded, isFile_);
-    return !isNew && (isFile_ || entry->second);
+    return WhyTaken(name.substr(0, name.size() - (name.ends_with('/') ? 1 : 0)));
+  }
+
+  /// Notes the folder of a name and the name. "" or how one of them clashes with an earlier entry,
+  /// in words that go on from the present one.
+  std::string WhyTaken(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash != name.npos) {
+      // With a file "goblins" before "goblins/x.txt" it is the folder that is there twice.
+      const std::string_view folder = name.substr(0, slash);
+      const std::string why = Note(folder, false);
+      if (!why.empty()) return Joined("lies in the folder ", Shown(folder), ", and that ", why);
+    }
+    return Note(name, isFile_);
+  }
+
+  /// Notes one name: a file's must be new, a folder's no file's. "" or how it clashes.
+  std::string Note(std::string_view name, bool isFile) {
+    // Folded to upper case, so "Cards.txt" and "CARDS.TXT" clash. A folder clashes only with a
+    // file, so "goblins/" twice passes.
+    const auto [place, isNew] =
+        taken_.try_emplace(FoldUpper(name), Taken{std::string(name), isFile});
+    const Taken& first = place->second;
+    if (isNew || (!isFile && !first.IsFile)) return "";
+    return Joined("is there twice",
+                  first.IsFile == isFile ? "" : ", once as a file and once as a folder",
+                  first.Name == name ? "" : Joined(", the first time as ", Shown(first.Name)));
   }
 
   void FindGames() {
@@ -124,29 +153,40 @@
       // Only top-level text files are read for #GAMERULES.
       const bool mayBeGame = file.Name.find('/') == std::string::npos &&
                              KindOfGameFile(file.Name) == GameFileKind::kText;
-      std::string game = mayBeGame ? GameDeclaredBy(file.Bytes) : "";
-      if (!game.empty()) result_.Games.push_back(std::move(game));
-    }
+      if (!mayBeGame) continue;
+      std::optional<std::string> game = DeclaredName(file.Bytes);
+      if (!game) continue;
+      if (!game->empty()) {
+        result_.Games.push_back(*std::move(game));
+      } else if (nameless_.empty()) {
+        nameless_ = file.Name;
+      }
+    }
+  }
+
+  /// Why FindGames found none, in words that go on from the archive.
+  std::string WhyNoGame() const {
+    if (nameless_.empty()) return "holds no game: no file at its top has #GAMERULES";
+    return Joined("holds no game: the #GAMERULES in ", Shown(nameless_), " has no name behind it");
   }
 
   const std::size_t archiveBytes_;
   std::size_t entries_ = 0;
   bool isFile_ = false;
-  std::map<std::string, bool> taken_;  ///< folded names, and which are files
+  /// The first entry or folder of a name.
+  struct Taken {
+    std::string Name;  ///< as it stands in the archive
+    bool IsFile = false;
+  };
+  std::map<std::string, Taken> taken_;  ///< by folded name
+  std::string nameless_;  ///< the first file whose #GAMERULES has no name, "" for none
   GameArchive result_;
 };
 
 }  // namespace
 
 std::string GameDeclaredBy(const std::string& bytes) {
-  constexpr std::string_view kWord = "#GAMERULES";
-  // The quick search skips parsing any file that can't hold the word.
-  if (bytes.find(kWord) == std::string::npos) return "";
-  const CheckedFile file("", bytes);
-  const auto line = std::ranges::find(file.Directives(), kWord, &CheckedDirective::Word);
-  if (line == file.Directives().end() || line->Fields.empty()) return "";
-  // The first #GAMERULES directive decides; its first field, made one line, is the name.
-  return std::string(std::string_view(OneLine(line->Fields[0].Text)));
+  return DeclaredName(bytes).value_or("");
 }
 
 // Rounds up at each step: 1,025 bytes gives "2 KB", 1,048,577 gives 11 tenths and so "1.1 MB",
